The working folder and the lock file in the runtime folder are each opened, checked for failure and locked by separate copies of the same sequence, with the close-on-exec rule explained at only one of them. State that sequence once so the two cannot drift apart, keeping lock behaviour and message texts unchanged.

LockFolderItself and the end of LockInRuntimeFolder do the same work. Each opens a descriptor with O_CLOEXEC, turns a failure into Unavailable with a "cannot be opened" text, and otherwise hands the descriptor to LockDescriptor. Only the folder's copy explains why O_CLOEXEC matters, although the lock file depends on it just as much. The second copy also builds "the lock file " + *runtime + "/" + name twice, and it has to save errno because ::close(dir) sits between the open and the message.

I put the sequence in one helper, OpenAndLock, which takes a directory descriptor, a path, the open flags and the name used in the reason. openat with AT_FDCWD resolves a path exactly as open does, so the folder can go through the same call as the lock file. I considered sharing only the failure message, but that would leave both opens and both O_CLOEXEC flags in place. The helper adds O_CLOEXEC itself, so neither caller can forget it. The flags that really differ stay with the callers: O_DIRECTORY for the folder, and O_CREAT with O_NOFOLLOW for the lock file. The mode 0600 is passed every time, but it has no effect without O_CREAT.

One ordering detail changes: dir is now closed after the lock attempt instead of before it. The lock belongs to the descriptor of the lock file, so closing dir does not touch it. The helper reads errno right after openat, so that close can no longer disturb the reason either.

If the folder has no read permission, the reason is "the folder cannot be opened (Permission denied)" both before and after. If the lock file's name is a symbolic link, O_NOFOLLOW still makes the open fail with ELOOP, and the reason still starts with "the lock file " and the full path. Tests should pin down that a second Acquire on a held folder gets nothing, also through another spelling of the path, and that the hold ends with its owner.

@@ -51,13 +51,20 @@
     return {Outcome::Taken, fd, {}};
 }
 
-Attempt LockFolderItself(const std::string& folder) {
+// Opens `path`, looked up from the folder open as `dir` when relative, and
+// takes its lock, or tells why not; `what` names it in the reason.
+Attempt OpenAndLock(int dir, const std::string& path, int flags, const std::string& what) {
     // Without O_CLOEXEC a program started from this one would inherit the descriptor and keep the
     // lock after this one ends.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, 0600);
+    const int err = errno;
     if (fd < 0)
-        return Unavailable("the folder cannot be opened (" + ErrnoText(errno) + ")");
-    return LockDescriptor(fd, "the folder");
+        return Unavailable(what + " cannot be opened (" + ErrnoText(err) + ")");
+    return LockDescriptor(fd, what);
+}
+
+Attempt LockFolderItself(const std::string& folder) {
+    return OpenAndLock(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY, "the folder");
 }
 
 Attempt LockInRuntimeFolder(const std::string& folder) {
@@ -76,13 +83,10 @@
     // folder meet at the same lock file.
     const std::string name = "tivano-marcacoes-" + std::to_string(identity.st_dev) + "-" +
                              std::to_string(identity.st_ino) + ".lock";
-    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int err = errno;
+    Attempt attempt = OpenAndLock(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW,
+                                  "the lock file " + *runtime + "/" + name);
     ::close(dir);
-    if (fd < 0)
-        return Unavailable("the lock file " + *runtime + "/" + name + " cannot be opened (" +
-                           ErrnoText(err) + ")");
-    return LockDescriptor(fd, "the lock file " + *runtime + "/" + name);
+    return attempt;
 }
 
 } // namespace
